Make a snapshot run faster. Today the parent renders scale 1 in a child process, waits for it to end, and only then starts the child for scale 2, so the run takes the sum of both times although the two renderings do not depend on each other.

Render the two scales at the same time, with the 10-minute limit covering both. When one scale fails or times out, the other should still get to finish within that limit. Every scale that failed should be named on stderr, and the exit code should stay 1.

The parent process does very little itself. For each scale it prepares an environment with QT_SCALE_FACTOR, starts this same program again and calls waitForFinished on the child. Because the start and the wait sit in one loop body, the child for scale 2 cannot start before the child for scale 1 has ended. The wall time is therefore the sum of the two renderings, and the parent is idle throughout.

Nothing in the work requires that order. The files for the two scales have different names, ending in @1x.png and @2x.png, and the fixture behind every screen lives in temporary folders that each process creates for itself. The output folder is the one thing the children share. Both probably create it if it is missing, which is harmless as long as creating an existing folder counts as success, as it does in Qt's mkpath. So I split the loop in two: the first starts both children, the second collects their results.

I considered moving the work inside a child onto threads instead, for example the PNG encoding. That needs a bound on how many grabbed images wait in memory, and widgets have to stay on the GUI thread anyway. The process boundary already exists because the scale factor is fixed when the GUI starts, so using it for parallelism costs a few lines in the parent and leaves the rendering alone. The price is that two renderers occupy memory at once, which I accept for a review tool with exactly two children.

The QProcess objects now have to outlive the loop that starts them, so they become an array of two, indexed by scale - 1. waitForFinished returns false for a QProcess that already knows it has finished, so I have to be sure that the second child is not marked finished while I wait for the first. A QProcess learns of its child's end either from an event loop or from its own wait functions. The parent runs no event loop here, so a child for scale 2 that ends early is still picked up by its own wait, which then returns true at once. I put this in a comment, since a later processEvents call between the waits would break it.

The time limit needs care as well. Two consecutive waits of 600000 ms would allow a hanging pair twenty minutes in total. One QDeadlineTimer, created after both starts, gives both children the same ten minutes, and each wait gets whatever remains. If scale 1 uses up the whole limit, the wait for scale 2 gets 0 ms, which still recognises a child that has already exited. On a machine with a single core the limit is tighter than before, because both renderings compete for the same ten minutes, but it remains generous for this job.

Failure handling changes visibly. Suppose the child for scale 1 exits with code 1. The present lines print "rendering at scale 1 failed" and return 1, and scale 2 never starts. With the new lines scale 2 is already running, and killing it could leave a half-written PNG behind. I therefore record the failure, let the other child finish and return 1 afterwards. If both exit with code 1, both scales are named. A child that is still running at the deadline is killed when its QProcess is destroyed on return, as happens after a timeout today.

For the successful case, assume scale 1 needs 20 seconds and scale 2 needs 40. The present loop takes about 60 seconds. The new one takes about 40 when there are cores to spare, because the wait for scale 2 begins with half of its work done. The messages of the children may now interleave on the forwarded channels, but a could-not-write message contains the path, and the path contains the scale.

The --smoke run already covers the main path: it reaches checkSmoke only after both children have succeeded, and it needs the files of both scales. A test of the failure path should point the output at a place that cannot be written, and expect exit code 1 and one "rendering at scale" line for each of the two scales.

@@ -4,6 +4,8 @@
 // Renders every registered screen with fixture data to PNG files, in the
 // light and the dark palette, at scale 1 and 2, for review. Each scale runs
 // in its own child process: the scale factor is fixed when the GUI starts.
+// Both children run at the same time; when one fails, the other still gets
+// to finish, and the exit code is 1.
 // --smoke renders into a temporary folder and checks every file.
 #include "SnapshotContext.h"
 #include "SnapshotScreen.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -142,8 +145,12 @@
         std::fprintf(stderr, "usage: brisko-snapshots OUTPUT_FOLDER [--only NAME]… | --smoke\n");
         return 2;
     }
+    // children[scale - 1] renders at that scale. Both run at the same time: they write different
+    // files, and each process builds its own fixtures. Declared after the temporary folder, the
+    // children are gone before it is removed.
+    QProcess children[2];
     for (int scale : {1, 2}) {
-        QProcess child;
+        QProcess& child = children[scale - 1];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         // The caller's platform and BRISKO_OFFLINE values are kept; defaults are filled in only
@@ -160,13 +167,26 @@
         for (const QString& name : std::as_const(options.only))
             arguments << QStringLiteral("--only") << name;
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        // Each scale gets up to 600000 ms (10 minutes). A timeout, crash or nonzero exit at scale
-        // 1 stops the run before scale 2 starts.
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    }
+    // One limit of 600000 ms (10 minutes) covers both scales, since they run side by side.
+    const QDeadlineTimer deadline(600000);
+    bool failed = false;
+    for (int scale : {1, 2}) {
+        QProcess& child = children[scale - 1];
+        // waitForFinished() answers false for a child already known to have finished. No event
+        // loop runs here, so a child that ended during the other's wait is still noticed by its
+        // own, even when no time remains.
+        const bool finished = child.waitForFinished(int(deadline.remainingTime()));
+        // A timeout, crash or nonzero exit at one scale does not cut the other short: stopping it
+        // could leave a half-written file.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "rendering at scale %d failed\n", scale);
-            return 1;
+            failed = true;
         }
     }
+    // A child still running after the limit is killed when its QProcess is destroyed.
+    if (failed)
+        return 1;
     if (options.smoke)
         return checkSmoke(options.output);
     std::printf("snapshots written to %s\n", qPrintable(QDir(options.output).absolutePath()));
